The choices in response-spectrum.ini are easy to lose or spoil when somebody edits the file by hand. Section and key names ignore case, but "Response = Pseudo-Velocity" silently gives acceleration because the names of the choices must match exactly. A Q of 0.5 or less, or an Octave below 1, is taken over although no spectrum can be calculated with it, and a negative Octave even becomes an enormous count.

Please accept the names for Response, Sign and Baseline in any mix of upper and lower case, and let such a Q or Octave keep its default, as a missing key does. Files with valid values must read as before.

ReadKeptResponseChoices starts from a default TResponseChoices and lets each key overwrite one member. For the three enumerated choices, ReadName fetches the text and looks it up with std::ranges::find over the first member of each pair, which is an exact comparison of string views. TIniFile itself ignores case in sections and keys, so a user who edits the file has good reason to expect the same of the values. The names in kResponses, kResponseSigns and kBaselines are all lower case, so one capital letter is enough to miss them.

The numbers have the opposite problem, because they are trusted too much. ReadFloat and ReadInteger return the fallback when the key is missing or its value does not parse, but a value that parses is assigned without any check. TResponseOptions asks for a quality above 0.5, and CalcResponseSpectrum throws std::invalid_argument for anything else. The octave count is cast from int to std::size_t, so a negative number wraps around.

Two inputs show the difference. With "Response = Pseudo-Velocity" the present lookup finds nothing and request.options.response stays TResponse::Acceleration, with no hint to the user. With the new comparison the entry "pseudo-velocity" matches, and the result is TResponse::PseudoVelocity. With "Octave = -3" the present cast gives 18446744073709551613 where std::size_t has 64 bits. The new code sees that -3 is below 1 and leaves request.octave at its default of 12.

For the names I compare both sides after lowering A to Z, through the projections of std::ranges::equal. I prefer this to std::tolower, which depends on the C locale and has undefined behaviour for a negative char, and such chars do occur in UTF-8 text. Lowering only ASCII letters is sufficient because the table names are plain ASCII. Lowering just the text from the file would also work today, but it would silently rely on the tables staying lower case, and kWeightingWindows shows that tables of this kind in the program can hold capitals.

ReadName keeps its shape: std::ranges::find_if takes the place of find, still projects onto the first member of the pair, and still assigns only when something is found. A missing key still reads as an empty string, which equals no table entry, so it leaves the default alone. A name that is really unknown, such as "velocity", does the same. I do not accept abbreviations or prefixes, because they would turn a typing mistake into a guess.

For the numbers I add two small readers, ReadQuality and ReadOctave, which take the current member by reference just as ReadName does. Each passes the current value as the fallback and assigns only a result that can be used. The bounds follow the analysis code exactly: quality has to be strictly greater than 0.5, so 0.5 itself is refused and 0.51 is accepted, while an octave count has to be at least 1. Clamping is the obvious alternative, but a Q of 0.5 has no nearest valid neighbour that means anything, and falling back to the default fits the promise that what is missing or unknown has its default.

I set no upper limit for either number. The analysis code names none, and a ceiling invented here could discard a setting that somebody uses on purpose. The main form passes the result of this function straight to SetChoices. Its controls may restrict the numbers further, which still has to be checked, but a value that the analysis refuses should not leave the reader in the first place.

The file format does not change. The keys are the same, and writing still goes through the same tables, so a name that was typed with capitals probably returns to the table's spelling the next time the choices are kept. The comment at the top of the file says that reading overwrites whatever the file gives, which is no longer quite true, so it has to state the new rule. I also include <cstddef>, because the new reader names std::size_t in its signature.

A test should read "Pseudo-Velocity", "MAXIMAX" or "Negative", and "None" for the baseline, and expect the matching enumerators, with an unknown name beside them that keeps the default. For the numbers it should pin both sides of each bound: Q at 0.5 gives 10 and Q at 0.51 gives 0.51, while Octave at 0 and -3 gives 12 and Octave at 1 gives 1. A file with ordinary lower-case names, Q = 25 and Octave = 6 should give exactly those values, as it does now.

@@ -3,11 +3,14 @@
  * the settings folder. Enumerated choices are stored by name through tables of name and value
  * pairs, and the same tables are searched in the other direction when writing. Numbers and the
  * limit path are stored directly. Reading starts from default choices and only overwrites what the
- * file gives.
+ * file gives in a form that can be used. People may edit the file by hand, so a name counts in any
+ * mix of upper and lower case, and a number that no spectrum can be calculated with counts as
+ * missing.
  */
 #include "shell/uResponseChoices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,14 +25,41 @@
 
 constexpr auto kResponseSection = "Response";
 
+// A quality has to be above this, or CalcResponseSpectrum throws.
+constexpr double kQualityBound = 0.5;
+
+// Only A to Z, whatever the locale is: the names in the tables are plain ASCII.
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores case, as TIniFile does for sections and keys.
+bool IsSameName(std::string_view name, std::string_view other) {
+  return std::ranges::equal(name, other, {}, LowerAscii, LowerAscii);
+}
+
 // By the tables of names and values that `kshock srs` has, too.
 template <class TTable, class TValue>
 void ReadName(const TIniFile& ini, const char* key, const TTable& table, TValue& value) {
   const std::string name = ini.ReadString(kResponseSection, key, "");
-  // Searches the names (the pair's first member); a missing key reads as "" and, like any unknown
-  // name, leaves `value` at its default.
-  const auto found = std::ranges::find(table, std::string_view(name), &TTable::value_type::first);
+  // Searches the names (the pair's first member) without regard to case; a missing key reads as ""
+  // and, like any unknown name, leaves `value` at its default.
+  const auto found = std::ranges::find_if(
+      table, [&name](std::string_view known) { return IsSameName(known, name); }, &TTable::value_type::first);
   if (found != table.end()) value = found->second;
+}
+
+// The readers of numbers pass the current value as the fallback, so a missing key keeps the default.
+// A number that cannot be used keeps it, too.
+void ReadQuality(const TIniFile& ini, double& quality) {
+  const double kept = ini.ReadFloat(kResponseSection, "Q", quality);
+  if (kept > kQualityBound) quality = kept;
+}
+
+void ReadOctave(const TIniFile& ini, std::size_t& octave) {
+  // Checked as an int: a negative number would become a huge count.
+  const int kept = ini.ReadInteger(kResponseSection, "Octave", static_cast<int>(octave));
+  if (kept >= 1) octave = static_cast<std::size_t>(kept);
 }
 
 template <class TTable, class TValue>
@@ -52,10 +82,8 @@
   ReadName(ini, "Response", kResponses, request.options.response);
   ReadName(ini, "Sign", kResponseSigns, request.options.sign);
   ReadName(ini, "Baseline", kBaselines, request.baseline);
-  // The current value is passed as the fallback, so a missing key keeps the default.
-  request.options.quality = ini.ReadFloat(kResponseSection, "Q", request.options.quality);
-  request.octave =
-      static_cast<std::size_t>(ini.ReadInteger(kResponseSection, "Octave", static_cast<int>(request.octave)));
+  ReadQuality(ini, request.options.quality);
+  ReadOctave(ini, request.octave);
   // A missing key gives an empty path, which means no limit curve.
   choices.limit = PathFromUtf8(ini.ReadString(kResponseSection, "Limit", ""));
   return choices;
